The two decoder tests that feed an Esc and then the rest of a sequence after a gap each carry their own copy of the same steps, behind a table of only two cases. The input, the gap and the expected keys end up apart. State those steps once so each case reads as a single check, with the same inputs and expectations as today.

Both SequenceSplitAcrossReadsAtTheEdgeOfTheDelay and EscBeforeAFunctionKeyWithinTheDelayIsAltWithIt do the same thing. Each builds a vector of gap and expected keys, loops over it, makes a fresh KeyDecoder, feeds "\x1b" at time 0, feeds the rest at time gap, and compares the keys. They differ in only two inputs: the bytes that follow the Esc, and the delay of the decoder. With two rows per table, the loop and the declarations take more room than the cases. To see what a row tests, I have to read the gap at the top and the fed bytes further down.

I will move the steps into a small function, esc_then, which takes the rest of the bytes, the gap and a decoder, and returns the keys. Each row then becomes one EXPECT_EQ. Merging the two tests into one larger table would also remove the repetition, but they check different rules, each explained by its own comment: one is about a sequence split across reads, the other about Esc standing in for Alt. Separate test names also show which rule broke.

The function takes a KeyDecoder by value, defaulting to one with the default delay, and not the delay as a second number. The gap and the delay are both unsigned values in milliseconds, and the second test uses 999 and 1000, so two adjacent numeric parameters would be easy to swap unnoticed. Writing KeyDecoder(1000) at the call says which number is the delay. Since every call gets its own decoder, no held bytes can pass from one check to the next, just as the loops create a new decoder on each pass.

The results do not change. The default delay is 25 ms, so in the first test "[A" arriving 24 ms after the Esc is expected to give key::Up under both the present loop and the new call, and at 25 ms both expect key::Esc followed by the typed characters '[' and 'A'. In the second test, with a delay of 1000, "\x1bOS" after 999 ms is still expected to give Alt+F4, and after 1000 ms Esc and then F4. These pairs pin the boundary from both sides, so all four have to stay, with exact key lists and in the same order.

What does change is the text of a failure. Today it names keys and expected and appends the gap, for example "gap 24". Afterwards googletest prints the checked expression itself, such as esc_then("[A", delay - 1), which gives the bytes as well as the gap, so the extra message is no longer needed. The expected lists with more than one key need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No new test is needed, since the existing checks exercise the function directly.

@@ -135,21 +135,20 @@
     EXPECT_FALSE(decoder.deadline());
 }
 
+// The keys an Esc gives with `rest` coming `gap` milliseconds after it.
+Keys esc_then(std::string_view rest, unsigned gap, KeyDecoder decoder = KeyDecoder{}) {
+    Keys keys;
+    decoder.feed("\x1b", 0, keys);
+    decoder.feed(rest, gap, keys);
+    return keys;
+}
+
 // A sequence whose rest comes within the delay is one key; after it, Esc was
 // pressed alone and the rest is typed text.
 TEST(KeyDecoder, SequenceSplitAcrossReadsAtTheEdgeOfTheDelay) {
     const unsigned delay = KeyDecoder::kDefaultEscDelayMs;
-    const std::vector<std::pair<unsigned, Keys>> cases = {
-        {delay - 1, {key::Up}},
-        {delay, {key::Esc, typed_char('['), typed_char('A')}},
-    };
-    for (const auto& [gap, expected] : cases) {
-        KeyDecoder decoder;
-        Keys keys;
-        decoder.feed("\x1b", 0, keys);
-        decoder.feed("[A", gap, keys);
-        EXPECT_EQ(keys, expected) << "gap " << gap;
-    }
+    EXPECT_EQ(esc_then("[A", delay - 1), Keys{key::Up});
+    EXPECT_EQ(esc_then("[A", delay), (Keys{key::Esc, typed_char('['), typed_char('A')}));
 }
 
 TEST(KeyDecoder, DelayChosenByTheUser) {
@@ -164,17 +163,8 @@
 
 // Where the desktop keeps Alt+F4, Esc typed just before F4 stands in for it.
 TEST(KeyDecoder, EscBeforeAFunctionKeyWithinTheDelayIsAltWithIt) {
-    const std::vector<std::pair<unsigned, Keys>> cases = {
-        {999, {named("Alt+F4")}},
-        {1000, {key::Esc, named("F4")}},
-    };
-    for (const auto& [gap, expected] : cases) {
-        KeyDecoder decoder(1000);
-        Keys keys;
-        decoder.feed("\x1b", 0, keys);
-        decoder.feed("\x1bOS", gap, keys);
-        EXPECT_EQ(keys, expected) << "gap " << gap;
-    }
+    EXPECT_EQ(esc_then("\x1bOS", 999, KeyDecoder(1000)), Keys{named("Alt+F4")});
+    EXPECT_EQ(esc_then("\x1bOS", 1000, KeyDecoder(1000)), (Keys{key::Esc, named("F4")}));
 }
 
 TEST(KeyDecoder, PrefixesOfLongerSequencesAtTheirDelay) {
